The error tests check only part of what the recorder is told when a request fails. The response and conflict tables stop at the failure class, and the recorder's failure is checked for just six hand-picked errors. None of those is a 409 conflict or an unexpected response. A mistake in that last step could therefore turn a closed session into one that is retried, and the tests would not notice. Each row of both tables should also state the recorder failure it leads to, including its text. An unexpected response and a closed session read from a response body should be covered too.

The step that matters most to a user is the one these tests check least. `session_error_from_api` decides which `SessionFailure` the recorder gets, and that kind has consequences: `Unreachable` is one of the kinds that are tried again at the next resume, while `Refused` is not. A wrong mapping is therefore a change in behaviour and not just a differently worded message.

Today the response table compares the parsed error, the class, the display text and the reason, and then its loop ends. The conflict table compares only the `ServerFailure` from `classify_api_error`. The mapping to the recorder is tested on its own with six errors: not signed in, a quota message, a network error, and HTTP 403, 401 and 503. These reach the signed-out, rejected and transient classes plus the quota kind.

That leaves the classes `Closed`, `Abandoned` and `InvalidChunk` without any check of what the recorder receives. All three come out of 409 answers in the conflict table. If the mapping listed only `Rejected` and `SignedOut` as refused and let everything else fall through to unreachable, each present expectation would still hold. A session that the service has closed would then be tried again, and no test would fail.

The documented contract settles what to expect. A quota refusal becomes `Quota` with its message, a transient class becomes `Unreachable`, and every other class becomes `Refused`, with the error's display text in each case. So I can state the outcome for every row without guessing, and I only need to record behaviour that is already promised.

I could add a handful of conflict errors to `MapsToRecorderFailures` and leave the tables alone. That would repeat inputs that the tables already hold, and a row added later would again have no recorder outcome. I prefer a `recorder` column in both tables, because anyone who adds an input then has to think about its last step as well, and a change in classification shows its consequence in the same row.

The column holds only a `SessionFailure::Kind`, not a whole `SessionFailure`. In the response table the text is always the row's `display` value, and in the conflict table it is always "HTTP 409: " followed by the row's message. Repeating those strings would make the rows longer without checking more. The comparison still covers the entire struct, so a wrong text or a filled `system_audio` fails just as a wrong kind does.

I also don't want to compute the expected kind from the class with a small helper in the test. Such a helper would copy the rule it is meant to check, and someone who changes the rule could change both in the same way. Writing `SK::Refused` or `SK::Unreachable` in every row is repetitive, but it can be read and reviewed without following any logic. The alias `SK` sits next to `FK` and keeps the rows short, and the using-declaration for `SessionFailure` moves up beside it because three tests now need the name.

The three quota rows show what the column adds. Status 429 with the message "over quota" gives a quota error, and the recorder should get `Quota` with the text "over quota". The same body with status 403 gives `Refused` with "HTTP 403: quota_exceeded". Status 429 with the number 5 as message gives `Unreachable` with "HTTP 429: quota_exceeded". The present loop checks the class and the display text of these rows but never the three different recorder kinds.

For a conflict, take the code `session_closed` with the message "the session is finished now". The present check confirms the class `Closed` with the reason "finished" and stops there. With the new column the same row also requires `Refused` with the text "HTTP 409: the session is finished now". The word "finished" is thus a detail of the class, while the recorder receives the complete message. For `invalid_chunk` the message is empty, so the expected text is "HTTP 409: " with its trailing space.

The last two conflict rows deserve attention because they go the other way. An unknown code such as "other", and `Layout_conflict` with its capital letter, are both classed as `Transient`, so the recorder should see `Unreachable`. Having them beside the refused rows means the table tells the two outcomes apart. A mapping that refused every 409 would fail on exactly these two rows.

Two inputs are still missing. The conflict table builds its errors directly, so I want one 409 in the response table whose body carries both an `error` text and a `code`. For "session is done" with `session_closed`, the row expects the class `Closed`, the display text "HTTP 409: session is done", the reason "http 409 session_closed" and a refused recorder failure. The other input is `ApiError::unexpected`, which belongs with the single mappings because a response body never produces it. It is transient, so "app config" should arrive as `Unreachable` with "unexpected response: app config".

The comment in `MapsToRecorderFailures` needs to follow, since it speaks only of signed-out and rejected errors becoming refused. It should say that every class except the transient one does so, with quota keeping its own kind, and point to the conflict table for the remaining classes. One C++ detail affects how the comparisons are written: `EXPECT_EQ` is a macro, and the commas inside a braced `SessionFailure` would be taken as separate macro arguments, so that expression needs its own parentheses. All existing expectations stay in place, and the program itself needs no change.

@@ -13,7 +13,9 @@
 namespace vornu::api {
 namespace {
 
+using vornu::SessionFailure;
 using FK = ServerFailure::Kind;
+using SK = SessionFailure::Kind;
 
 TEST(ApiErrorDisplay, EveryKindShowsItsText) {
   EXPECT_EQ(api_error_fmt(ApiError::not_signed_in()), "not signed in");
@@ -38,26 +40,31 @@
     FK cls;
     std::string display;
     std::string reason;
+    SK recorder;
   } cases[] = {
-      {404, R"({"error":"not found"})", ApiError::http(404, "not found"), FK::Rejected, "HTTP 404: not found", "http 404"},
+      {404, R"({"error":"not found"})", ApiError::http(404, "not found"), FK::Rejected, "HTTP 404: not found",
+       "http 404", SK::Refused},
       {429, R"({"error":"quota_exceeded","message":"over quota"})", ApiError::quota("over quota"), FK::Rejected,
-       "over quota", "quota"},
+       "over quota", "quota", SK::Quota},
       {403, R"({"error":"quota_exceeded","message":"over quota"})", ApiError::http(403, "quota_exceeded"),
-       FK::Rejected, "HTTP 403: quota_exceeded", "http 403"},
+       FK::Rejected, "HTTP 403: quota_exceeded", "http 403", SK::Refused},
       {429, R"({"error":"quota_exceeded","message":5})", ApiError::http(429, "quota_exceeded"), FK::Transient,
-       "HTTP 429: quota_exceeded", "http 429"},
+       "HTTP 429: quota_exceeded", "http 429", SK::Unreachable},
       {400, R"({"code":"bad_thing"})", ApiError::http(400, "", "bad_thing"), FK::Rejected, "HTTP 400: ",
-       "http 400 bad_thing"},
-      {400, R"({"error":7,"code":7})", ApiError::http(400, ""), FK::Rejected, "HTTP 400: ", "http 400"},
-      {500, "<html>oops</html>", ApiError::http(500, ""), FK::Transient, "HTTP 500: ", "http 500"},
-      {500, "[1,2]", ApiError::http(500, ""), FK::Transient, "HTTP 500: ", "http 500"},
-      {503, "", ApiError::http(503, ""), FK::Transient, "HTTP 503: ", "http 503"},
-      {302, "", ApiError::http(302, ""), FK::Transient, "HTTP 302: ", "http 302"},
-      {408, "{}", ApiError::http(408, ""), FK::Transient, "HTTP 408: ", "http 408"},
-      {425, "{}", ApiError::http(425, ""), FK::Transient, "HTTP 425: ", "http 425"},
-      {418, "{}", ApiError::http(418, ""), FK::Rejected, "HTTP 418: ", "http 418"},
-      {401, "{}", ApiError::http(401, ""), FK::SignedOut, "HTTP 401: ", "http 401"},
-      {204, "{}", ApiError::http(204, ""), FK::Transient, "HTTP 204: ", "http 204"},
+       "http 400 bad_thing", SK::Refused},
+      {400, R"({"error":7,"code":7})", ApiError::http(400, ""), FK::Rejected, "HTTP 400: ", "http 400", SK::Refused},
+      {500, "<html>oops</html>", ApiError::http(500, ""), FK::Transient, "HTTP 500: ", "http 500", SK::Unreachable},
+      {500, "[1,2]", ApiError::http(500, ""), FK::Transient, "HTTP 500: ", "http 500", SK::Unreachable},
+      {503, "", ApiError::http(503, ""), FK::Transient, "HTTP 503: ", "http 503", SK::Unreachable},
+      {302, "", ApiError::http(302, ""), FK::Transient, "HTTP 302: ", "http 302", SK::Unreachable},
+      {408, "{}", ApiError::http(408, ""), FK::Transient, "HTTP 408: ", "http 408", SK::Unreachable},
+      {425, "{}", ApiError::http(425, ""), FK::Transient, "HTTP 425: ", "http 425", SK::Unreachable},
+      {418, "{}", ApiError::http(418, ""), FK::Rejected, "HTTP 418: ", "http 418", SK::Refused},
+      {401, "{}", ApiError::http(401, ""), FK::SignedOut, "HTTP 401: ", "http 401", SK::Refused},
+      {204, "{}", ApiError::http(204, ""), FK::Transient, "HTTP 204: ", "http 204", SK::Unreachable},
+      {409, R"({"error":"session is done","code":"session_closed"})",
+       ApiError::http(409, "session is done", "session_closed"), FK::Closed, "HTTP 409: session is done",
+       "http 409 session_closed", SK::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + " " + std::to_string(c.status));
@@ -68,6 +75,8 @@
     // The reason holds the status and code but not the server's message, which appears only in the
     // display text.
     EXPECT_EQ(api_error_reason(e), c.reason);
+    // The recorder gets the display text in every row, whatever the kind.
+    EXPECT_EQ(session_error_from_api(e), (SessionFailure{c.recorder, c.display, {}}));
   }
 }
 
@@ -110,25 +119,29 @@
     std::optional<std::string> code;
     std::string message;
     ServerFailure expected;
+    SK recorder;
   } cases[] = {
-      {"layout_conflict", "whatever", {FK::Closed, "layout-conflict"}},
-      {"session_closed", "the session is abandoned", {FK::Abandoned, ""}},
-      {"session_closed", "the session is finished now", {FK::Closed, "finished"}},
-      {"session_closed", "gone", {FK::Closed, "closed"}},
-      {"session_closed", "session is 42", {FK::Closed, "closed"}},
-      {"invalid_chunk", "", {FK::InvalidChunk, ""}},
-      {std::nullopt, "this session is abandoned", {FK::Abandoned, ""}},
-      {std::nullopt, "session is done.", {FK::Closed, "done"}},
-      {std::nullopt, "session is 7", {FK::Closed, ""}},
-      {std::nullopt, "session is session is x", {FK::Closed, ""}},
-      {std::nullopt, "invalid flac chunk 3", {FK::InvalidChunk, ""}},
-      {std::nullopt, "channel layout conflict", {FK::Closed, "layout-conflict"}},
-      {"other", "nothing to see", {FK::Transient, ""}},
-      {"Layout_conflict", "", {FK::Transient, ""}},
+      {"layout_conflict", "whatever", {FK::Closed, "layout-conflict"}, SK::Refused},
+      {"session_closed", "the session is abandoned", {FK::Abandoned, ""}, SK::Refused},
+      {"session_closed", "the session is finished now", {FK::Closed, "finished"}, SK::Refused},
+      {"session_closed", "gone", {FK::Closed, "closed"}, SK::Refused},
+      {"session_closed", "session is 42", {FK::Closed, "closed"}, SK::Refused},
+      {"invalid_chunk", "", {FK::InvalidChunk, ""}, SK::Refused},
+      {std::nullopt, "this session is abandoned", {FK::Abandoned, ""}, SK::Refused},
+      {std::nullopt, "session is done.", {FK::Closed, "done"}, SK::Refused},
+      {std::nullopt, "session is 7", {FK::Closed, ""}, SK::Refused},
+      {std::nullopt, "session is session is x", {FK::Closed, ""}, SK::Refused},
+      {std::nullopt, "invalid flac chunk 3", {FK::InvalidChunk, ""}, SK::Refused},
+      {std::nullopt, "channel layout conflict", {FK::Closed, "layout-conflict"}, SK::Refused},
+      {"other", "nothing to see", {FK::Transient, ""}, SK::Unreachable},
+      {"Layout_conflict", "", {FK::Transient, ""}, SK::Unreachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(classify_api_error(ApiError::http(409, c.message, c.code)), c.expected);
+    auto e = ApiError::http(409, c.message, c.code);
+    EXPECT_EQ(classify_api_error(e), c.expected);
+    // The detail belongs to the class alone; the recorder gets the whole message with its status.
+    EXPECT_EQ(session_error_from_api(e), (SessionFailure{c.recorder, "HTTP 409: " + c.message, {}}));
   }
   EXPECT_EQ(classify_api_error(ApiError::not_signed_in()).kind, FK::SignedOut);
   EXPECT_EQ(classify_api_error(ApiError::network("x")).kind, FK::Transient);
@@ -141,13 +154,14 @@
 }
 
 TEST(SessionErrorFromApi, MapsToRecorderFailures) {
-  using vornu::SessionFailure;
-  // Signed-out and rejected errors both become refused, transient ones become unreachable, and
-  // quota keeps its own kind. The text passed on is the display form, so the status remains
-  // visible.
+  // Transient errors become unreachable, quota keeps its own kind, and every other class becomes
+  // refused. The classes that only a conflict gives are covered by the table in ConflictRules. The
+  // text passed on is the display form, so the status remains visible.
   EXPECT_EQ(session_error_from_api(ApiError::not_signed_in()), SessionFailure::refused("not signed in"));
   EXPECT_EQ(session_error_from_api(ApiError::quota("out")), SessionFailure::quota("out"));
   EXPECT_EQ(session_error_from_api(ApiError::network("down")), SessionFailure::unreachable("network: down"));
+  EXPECT_EQ(session_error_from_api(ApiError::unexpected("app config")),
+            SessionFailure::unreachable("unexpected response: app config"));
   EXPECT_EQ(session_error_from_api(ApiError::http(403, "no")), SessionFailure::refused("HTTP 403: no"));
   EXPECT_EQ(session_error_from_api(ApiError::http(401, "")), SessionFailure::refused("HTTP 401: "));
   EXPECT_EQ(session_error_from_api(ApiError::http(503, "busy")), SessionFailure::unreachable("HTTP 503: busy"));
